When someone types into an editable combo box and then opens its list, no row is marked, even if the typed text is the name of an item or its beginning. They have to look for the entry again by eye. The opened list should mark and scroll to the matching item, ignoring the case of ASCII letters. Opening the list must not change the box's text or its current selection.

When the list opens, ShowDropDown copies the items into the popup's ListView and then passes selected_ to both SetSelected and EnsureVisible. That suits a box whose value came from a pick. In the editable style, though, text changes in the child Edit clear the selection, so after typing selected_ is -1. The list then opens with no marked row, whatever the field says. The information needed is there, in the text of edit_, but the opening code does not consult it.

I want the lookup to happen only at the moment of opening, and only to decide which row the popup marks. The alternative is to set selected_ as soon as the typed text matches something, but GetCurSel would then report an index for text the user only typed, and parents that tell typed text from a picked item would get a different answer. A local row index passed to the ListView avoids that. ListView::SetSelected sends no notification, so the parent does not hear of a selection change either. If selected_ is already 0 or more, it still wins and the text is not searched.

For the match, an item equal to the typed text should beat one that merely starts with it, regardless of order. With items "abcd" and "abc" and typed text "abc", taking the first prefix match would mark row 0, while the user has plainly named row 1. So the search remembers the first prefix match and keeps going until it finds an item of equal length that also matches. I fold only ASCII letters: this covers names such as server addresses and needs no locale tables, and Chinese text compares unit by unit. Empty text has to match nothing, because otherwise it would be a prefix of the first item and a blank field would open with row 0 marked. The login screen sets its name field to an empty string, so that case is a real one.

Take the items "time.alpha", "time.beta" and "Pool", with selected_ at -1 after typing. For "pool" the present lines pass -1 to the list; the new ones pass 2. For "time.b" the result goes from -1 to 1, and for "time" it becomes 0, the first of two prefix matches. Text such as "xyz" still gives -1, as does any typed text longer than every item. The pick-only style has no typed text, so the style check keeps it on selected_ alone.

The comment at the top of the file says that opening selects the current index, which is no longer the whole story, so it needs to mention the typed text. A test should type into an editable box, open it, and check GetSelected on DropListView for an exact match, a prefix, a difference in case and an empty field. It should also check that GetCurSel stays -1 and GetWindowText keeps the typed text after opening, and that a box with a picked item still marks that item.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of text and data items plus a selected index, and draws them as a framed box with
  * an arrow button. ShowDropDown(true) builds a DropList popup, copies every item into its ListView
- * and selects the current index. An activation in that list calls Picked, which closes the popup
+ * and selects the current index or, when there is none, the item that matches the typed text. An
+ * activation in that list calls Picked, which closes the popup
  * before it applies the selection and notifies the parent. The editable style adds a child Edit
  * left of the arrow; its text changes clear the selection and are passed up. Whether dropList_ is
  * set is the only open-or-closed state.
@@ -19,6 +20,29 @@
 // Child ids by which OnCommand tells the edit field's commands from the popup list's.
 constexpr int kEditId = 1001;
 constexpr int kListId = 1002;
+
+// Lower-cases ASCII letters; any other character is returned as it is.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first item equal to the typed text, else the first one starting with it, else -1. ASCII case
+// is ignored, and empty text matches nothing. Example: with items "abcd" and "abc", "ABC" gives 1
+// and "ab" gives 0.
+int FindTypedItem(const ComboBox& box, WStringView typed) {
+  if (typed.empty()) return -1;
+  int prefixMatch = -1;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const WString text = box.GetLBText(i);
+    if (text.size() < typed.size()) continue;
+    bool starts = std::equal(typed.begin(), typed.end(), text.begin(),
+                             [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+    if (!starts) continue;
+    if (text.size() == typed.size()) return i;
+    if (prefixMatch < 0) prefixMatch = i;
+  }
+  return prefixMatch;
+}
 
 }  // namespace
 
@@ -188,8 +212,12 @@
   dropList_ = std::make_unique<DropList>(*this, Rect{box.left, top, box.right, top + height});
   ListView& list = dropList_->List();
   for (int i = 0; i < GetCount(); ++i) list.InsertItem(i, items_[static_cast<size_t>(i)].text);
-  list.SetSelected(selected_);
-  list.EnsureVisible(selected_);
+  // Typing clears the selection, so the typed text is looked up instead. Only the popup's row is
+  // marked: selected_ and the edit field stay as they are until an item is picked.
+  int marked = selected_;
+  if (marked < 0 && style_ == ComboStyle::DropDown) marked = FindTypedItem(*this, edit_.Text());
+  list.SetSelected(marked);
+  list.EnsureVisible(marked);
   dropList_->Show(true);
   ui.BringToTop(dropList_.get());
 }
